The tests for step 5 leave gaps in what they prove about the feast output. Printed pages are compared mainly with the program's own list, and the overwritten file with the program's own function, so a layout mistake could pass there. The older file in the overwrite test is also shorter than its replacement, despite its text. Check printed pages and the replaced file against passages spelled out in the tests. Also cover a failure on the first page and a retry, bodies with CR LF pairs or empty lines, saving after printing, a second feast, and a filled-in community name.

The weakness I want to fix is where the expected values come from. In `printsOnePagePerPassage` the recorded pages are compared with `f.app.core->FeastWritings`, which is the program's own result, and then the first page is checked only for ending in "Orlenta p.37". A missing blank line, or a wrong heading in both places, satisfies those two checks. The replaced file in `anExistingFileIsReplacedOnlyWhenAllowed` has the same problem, because its expected bytes come from `wizard::FeastFileBytes`.

The overwrite test has a second, quieter flaw. It writes "an older and much longer feast file" followed by CR LF, which is 37 bytes, and then expects a full replacement. The heading of a single passage is already 86 characters, so the new file is the longer one. If the program wrote the new bytes over the start of the old file without truncating it, this input could not reveal the leftover tail. The text claims a property that the data does not have.

I therefore want the layout of a passage written once in the test file, in its own words. `passage` builds the five lines that reach the printer: heading, blank line, text, blank line, and the book with its page number, with no line end after the last. `savedBlock` turns such a block into what the feast file holds, by appending a blank line, the page-break marker and another blank line. Neither calls the program's formatting functions, so an error there cannot move the expected value along with the actual one.

The obvious alternative is to call `wizard::PassageBlock` and `wizard::PassageHeading`, which the program declares for this layout. That would be shorter, but it repeats the weakness: both sides of the comparison would share one source. For the same reason I do not reuse the program's marker constant. Once the overwrite test stops calling `FeastFileBytes`, the include of `wizard/FeastWritings.h` has no further purpose here and can go.

Whole passages need a known heading, so the feast must be chosen explicitly. `savesTheFeastFile` already does this with index 15, which gives "Honour (December 31)". I give that index the name `kHonour` and set it before the walk in every test that compares a complete passage against the spelled-out heading. The selection a newly opened wizard starts with probably depends on its clock, and I do not want a test to rely on that.

`savesTheFeastFile` keeps its byte-by-byte expectation, including the two UTF-8 bytes of the accented letter. Only its heading and marker now come from the shared constants, each with CR LF appended, so the two local names hold the same bytes as before. I prefer to keep that test explicit rather than route it through `savedBlock`, because it then also guards the helper: if the helper's layout were wrong, the tests that use it would disagree with this one.

For printing, the row with page 37 must now give the heading, a blank line, "XII  Unity is the lamp.", a blank line and "Orlenta p.37". Under the present lines, a page consisting of the text followed directly by "Orlenta p.37" would satisfy the `endsWith` check. Under the new comparison it fails. The second page is pinned as well, and it matters because that row has no roman numeral: its text line starts with the two spaces that would otherwise follow the numeral.

The failure test sets `failOnPage` to 1 only, so it sees one recorded page and the count "1 of the 2". I want the first page as a case too, since the count is then 0 and nothing may have been printed. With two data rows, the recorded pages must equal the first `failingPage` writings, which is an empty list for 0 and the first writing for 1. The message must carry the same number. The refusal to print over the open book already opens with "0 of the 2 Writings", so the wording for zero follows a form the program uses.

A failure also leaves the wizard on step 5, and one reason to stay there is to try again. So after each failing case the test clears the recorded pages, sets `failOnPage` back to -1 and prints once more. The full list must come out from its beginning, not from the page that failed, and the message count must stay at 1. A printer that resumed in the middle would leave the reader with a set that is hard to check by hand.

The line-end test uses one body, with a lone LF and a lone CR. Its two counts only show that no LF or CR stands alone. Suppose the body holds "O lamp," CR LF "O unity," and the program turned each pair into two pairs: the counts would still agree. A body that already uses CR LF must therefore be compared as text. I add that case and one with an empty line made of two LFs, which must become two CR LF pairs and not collapse into one.

The text comparison there becomes wider as well. It now includes the blank line before the passage and the blank line and "Orlenta p.12" after it, so a stray line end next to the body is caught. I leave out bodies that begin or end with a break, and the sequence LF CR, because the right result for those is a matter of decision that these tests do not settle.

For the overwrite test, the older content becomes a 21-byte line repeated 100 times, which is 2100 bytes against a new file of 220 bytes. I also assert that the older content is longer, so the premise cannot quietly become false again. With Yes, the file must equal the single spelled-out passage exactly, which rules out any tail. With No, all 2100 older bytes must still be there.

Three situations deserve tests of their own. Printing and then saving should give a file made of exactly the pages that were printed, and saving should print nothing more. A second wizard over the same book should save only its own choice: the chosen writings stay in the core after the first wizard closes, and the choosing dialog is documented to empty the list first. That test reads both files, so it also shows that the first one is untouched by the second save.

The last is a community name with a place in it. The default ends in "of " with nothing after it, which is why three spaces precede the dash, so no test here shows the normal case. With "Orvél" appended, exactly two spaces must stand before the dash and the accent must arrive as UTF-8 in both headings. I set the name on the core before opening the wizard, as the fixture does with the default. The wizard probably reads it from there when it loads. All of this stays within the tests, and no program behaviour changes.

@@ -3,7 +3,6 @@
 #include "WizardFixture.h"
 
 #include "core/AppCore.h"
-#include "wizard/FeastWritings.h"
 
 #include <QComboBox>
 
@@ -39,6 +38,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The line of the Feast of Honour in the feast list. A test that checks whole passages chooses it
+// before the walk, so that their heading is known.
+constexpr int kHonour = 15;
+
+// The heading of that feast. The community name is left at its default, which ends in "of " with
+// no place after it, so three spaces stand before the dash: one from the name and two from the
+// separator.
+const QString kHeading = QStringLiteral(
+    "The Local Spiritual Assembly of the Sarenics of   -  The Feast of Honour (December 31)");
+
+// The page-break line of the feast file, without its line end.
+const QByteArray kMarker =
+    "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND "
+    "PRESS CTRL+ENTER)---------";
+
+// One passage as the printer receives it. The layout is spelled out here and not taken from the
+// program's own functions, so that a mistake in them cannot hide in the expected text.
+QString passage(const QString& text, int page, const QString& heading = kHeading) {
+    return heading + QStringLiteral("\r\n\r\n") + text +
+           QStringLiteral("\r\n\r\nOrlenta p.%1").arg(page);
+}
+
+// The same passage as the feast file holds it, with the marker and the blank lines around it.
+QByteArray savedBlock(const QString& block) {
+    return block.toUtf8() + "\r\n\r\n" + kMarker + "\r\n\r\n";
+}
+
 // The start of the closing message; the path of the saved file and " to edit it." follow it.
 const QString kDone = QStringLiteral(
     "Done. Now exit this program and go to your copy of Microsoft Word, or Lotus Word Pro, or "
@@ -54,6 +80,7 @@
     void printsOnePagePerPassage() {
         WizardFixture f;
         QVERIFY(f.open(twoPassages()));
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
         // The lines are ticked in reverse, yet page 37 must still be printed first: the output
         // follows the book, not the order of the clicks.
         QVERIFY(f.walkToOutput(QStringLiteral("unity"), {1, 0}));
@@ -63,7 +90,8 @@
         // page for each.
         QCOMPARE(f.printer.pages, f.app.core->FeastWritings);
         QCOMPARE(f.printer.pages.size(), 2);
-        QVERIFY(f.printer.pages[0].endsWith(QStringLiteral("Orlenta p.37")));
+        QCOMPARE(f.printer.pages[0], passage(QStringLiteral("XII  Unity is the lamp."), 37));
+        QCOMPARE(f.printer.pages[1], passage(QStringLiteral("  Seek unity, café and all."), 38));
         QCOMPARE(f.step(), 5);  // the wizard stays for another print or a save
         QVERIFY(f.w().isVisible());
 
@@ -74,22 +102,38 @@
         QCOMPARE(f.app.scripted.messages.shown.size(), 0);
     }
 
+    // The index of the failing page is also the number of pages printed before it, which is what
+    // the message has to report.
+    void aPrinterFailureStopsAndIsReported_data() {
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
     void aPrinterFailureStopsAndIsReported() {
+        QFETCH(int, failingPage);
         WizardFixture f;
         QVERIFY(f.open(twoPassages()));
         QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0, 1}));
-        // The failure falls on the second page, so one page is recorded and the message reports 1
-        // of 2.
-        f.printer.failOnPage = 1;
+        f.printer.failOnPage = failingPage;
         f.printer.failure = QStringLiteral("The printer is out of paper.");
         f.click(f.w().cmdOutput[0]);
-        QCOMPARE(f.printer.pages.size(), 1);
+        QCOMPARE(f.printer.pages, QStringList(f.app.core->FeastWritings.mid(0, failingPage)));
         QCOMPARE(f.app.scripted.messages.shown.size(), 1);
         QCOMPARE(f.app.scripted.messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(f.app.scripted.messages.shown[0].text,
-                 QStringLiteral("The printer stopped: 1 of the 2 Writings were printed.\r\n\r\n"
-                                "The printer is out of paper."));
+                 QStringLiteral("The printer stopped: %1 of the 2 Writings were printed.\r\n\r\n"
+                                "The printer is out of paper.")
+                     .arg(failingPage));
         QCOMPARE(f.step(), 5);
+
+        // Once the printer works again, the next print starts from the first passage and not from
+        // the one that failed.
+        f.printer.failOnPage = -1;
+        f.printer.pages.clear();
+        f.click(f.w().cmdOutput[0]);
+        QCOMPARE(f.printer.pages.size(), 2);
+        QCOMPARE(f.printer.pages, f.app.core->FeastWritings);
+        QCOMPARE(f.app.scripted.messages.shown.size(), 1);  // still only the failure
     }
 
     // The wizard opened from the main window prints on its printer: a printout named as the
@@ -139,9 +183,9 @@
     void savesTheFeastFile() {
         WizardFixture f;
         QVERIFY(f.open(twoPassages()));
-        // Chooses the feast that the heading below names. It is set before the walk, which clicks
-        // past this box without changing it.
-        f.w().cmbFeastname->setCurrentIndex(15);
+        // Chooses the feast that kHeading names. It is set before the walk, which clicks past this
+        // box without changing it.
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
         QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0, 1}));
         const QString path = f.app.home + QStringLiteral("/feast.txt");
         f.app.scripted.dialogs.saveAnswers.push_back(path);
@@ -154,14 +198,9 @@
         // The save dialog must open in the application's home folder.
         QCOMPARE(asked.initDir, f.app.home);
 
-        // The community name is left at its default, which ends in "of " with no place after it,
-        // so three spaces stand before the dash: one from the name and two from the separator.
-        const QByteArray heading =
-            "The Local Spiritual Assembly of the Sarenics of   -  The Feast of Honour "
-            "(December 31)\r\n";
-        const QByteArray marker =
-            "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND "
-            "PRESS CTRL+ENTER)---------\r\n";
+        // Both lines with the line end that follows them in the file.
+        const QByteArray heading = kHeading.toUtf8() + "\r\n";
+        const QByteArray marker = kMarker + "\r\n";
         // Each passage takes eight lines: heading, text, source and marker, each followed by a
         // blank one. Two passages make the 16 line ends counted below. The passage without a
         // numeral keeps the two spaces that would follow it, and the accented letter is written as
@@ -182,18 +221,33 @@
 
     // A book made elsewhere may break its lines with LF alone; the file still ends every
     // line with CR LF, as the word processor it is made for reads it.
+    void everyLineEndsWithCrLfWhateverTheBookHolds_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("lines");
+        // One lone LF and one lone CR, and both have to come out as CR LF.
+        QTest::newRow("lone lf and cr") << QStringLiteral("O lamp,\nO unity,\rlit.")
+                                        << QByteArray("O lamp,\r\nO unity,\r\nlit.");
+        // Pairs that are right already must not be doubled.
+        QTest::newRow("cr lf") << QStringLiteral("O lamp,\r\nO unity,\r\nlit.")
+                               << QByteArray("O lamp,\r\nO unity,\r\nlit.");
+        // Two breaks in a row are an empty line, which has to stay.
+        QTest::newRow("empty line") << QStringLiteral("O lamp,\n\nO unity, lit.")
+                                    << QByteArray("O lamp,\r\n\r\nO unity, lit.");
+    }
     void everyLineEndsWithCrLfWhateverTheBookHolds() {
-        WizardFixture f;
-        // The body holds one lone LF and one lone CR, and both have to come out as CR LF.
-        QVERIFY(
-            f.open({{1, 12, QStringLiteral("I"), QStringLiteral("O lamp,\nO unity,\rlit."), {}}}));
+        QFETCH(QString, body);
+        QFETCH(QByteArray, lines);
+        WizardFixture f;
+        QVERIFY(f.open({{1, 12, QStringLiteral("I"), body, {}}}));
         QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0}));
         const QString path = f.app.home + QStringLiteral("/feast.txt");
         f.app.scripted.dialogs.saveAnswers.push_back(path);
         f.click(f.w().cmdOutput[1]);
 
         const QByteArray saved = readFile(path);
-        QVERIFY2(saved.contains("I  O lamp,\r\nO unity,\r\nlit.\r\n"), saved.constData());
+        // The neighbouring lines are included, so that a stray break beside the body shows too.
+        const QByteArray expected = "\r\n\r\nI  " + lines + "\r\n\r\nOrlenta p.12\r\n";
+        QVERIFY2(saved.contains(expected), saved.constData());
         // If there are as many LFs as CR LF pairs, no LF stands alone; the next line does the same
         // for CR.
         QCOMPARE(saved.count('\n'), saved.count("\r\n"));
@@ -232,9 +286,11 @@
         QFETCH(bool, replaced);
         WizardFixture f;
         QVERIFY(f.open(twoPassages()));
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
         QVERIFY(f.walkToOutput(QStringLiteral("lamp"), {0}));
         const QString path = f.app.home + QStringLiteral("/feast.txt");
-        QVERIFY(writeFile(path, "an older and much longer feast file\r\n"));
+        const QByteArray older = QByteArray("an older feast file\r\n").repeated(100);
+        QVERIFY(writeFile(path, older));
         f.app.scripted.dialogs.saveAnswers.push_back(path);
         f.app.scripted.messages.answer(answer);
         f.click(f.w().cmdOutput[1]);
@@ -245,15 +301,81 @@
         QCOMPARE(asked.text, QStringLiteral("File Exists. Overwrite it?"));
         QCOMPARE(asked.icon, MessageIcon::Question);
         QCOMPARE(asked.buttons, platform::MessageButtons::YesNo);
-        // The expected bytes come from the program's own function; the layout itself is pinned
-        // down in savesTheFeastFile.
-        QCOMPARE(readFile(path), replaced
-                                     ? QByteArray(wizard::FeastFileBytes(f.app.core->FeastWritings))
-                                     : QByteArray("an older and much longer feast file\r\n"));
+        // The older file is the longer one, so a replacement that did not cut it off would leave
+        // its tail behind the new passage.
+        const QByteArray saved = savedBlock(passage(QStringLiteral("XII  Unity is the lamp."), 37));
+        QVERIFY(older.size() > saved.size());
+        QCOMPARE(readFile(path), replaced ? saved : older);
         // After Yes, the question is followed by the closing message; after No, the question
         // stands alone.
         QCOMPARE(f.app.scripted.messages.shown.size(), replaced ? 2 : 1);
         QVERIFY(!f.wizard->isVisible());
+    }
+
+    // The wizard stays after a print, so the reader may save as well; the file then holds the very
+    // pages that were printed.
+    void aPrintedFeastCanStillBeSaved() {
+        WizardFixture f;
+        QVERIFY(f.open(twoPassages()));
+        QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0, 1}));
+        f.click(f.w().cmdOutput[0]);
+        const QStringList printed = f.printer.pages;
+        QCOMPARE(printed.size(), 2);
+
+        const QString path = f.app.home + QStringLiteral("/feast.txt");
+        f.app.scripted.dialogs.saveAnswers.push_back(path);
+        f.click(f.w().cmdOutput[1]);
+        const QByteArray expected = savedBlock(printed[0]) + savedBlock(printed[1]);
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(f.printer.pages.size(), 2);  // saving prints nothing
+        QVERIFY(!f.wizard->isVisible());
+    }
+
+    // The core still holds the first feast's writings when the wizard is opened again; the second
+    // feast must not carry them along.
+    void aSecondFeastHoldsOnlyItsOwnPassages() {
+        WizardFixture f;
+        const QString lamp = passage(QStringLiteral("XII  Unity is the lamp."), 37);
+        const QString cafe = passage(QStringLiteral("  Seek unity, café and all."), 38);
+        const QString first = f.app.home + QStringLiteral("/first.txt");
+        const QString second = f.app.home + QStringLiteral("/second.txt");
+        QVERIFY(f.open(twoPassages()));
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
+        QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0, 1}));
+        f.app.scripted.dialogs.saveAnswers.push_back(first);
+        f.click(f.w().cmdOutput[1]);
+
+        QVERIFY(f.reopen());
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
+        QVERIFY(f.walkToOutput(QStringLiteral("lamp"), {0}));
+        f.app.scripted.dialogs.saveAnswers.push_back(second);
+        f.click(f.w().cmdOutput[1]);
+
+        QCOMPARE(f.app.core->FeastWritings, QStringList{lamp});
+        QCOMPARE(readFile(second), savedBlock(lamp));
+        // The first file is left as it was saved.
+        const QByteArray both = savedBlock(lamp) + savedBlock(cafe);
+        QCOMPARE(readFile(first), both);
+    }
+
+    // With a place after "of ", only the two spaces of the separator stand before the dash.
+    void theCommunityNameStandsInEveryHeading() {
+        WizardFixture f;
+        f.app.core->CommunityName = testing::kDefaultCommunityName + QStringLiteral("Orvél");
+        QVERIFY(f.open(twoPassages()));
+        f.w().cmbFeastname->setCurrentIndex(kHonour);
+        QVERIFY(f.walkToOutput(QStringLiteral("unity"), {0, 1}));
+        const QString path = f.app.home + QStringLiteral("/feast.txt");
+        f.app.scripted.dialogs.saveAnswers.push_back(path);
+        f.click(f.w().cmdOutput[1]);
+
+        const QString heading = QStringLiteral(
+            "The Local Spiritual Assembly of the Sarenics of Orvél  -  The Feast of Honour "
+            "(December 31)");
+        const QByteArray expected =
+            savedBlock(passage(QStringLiteral("XII  Unity is the lamp."), 37, heading)) +
+            savedBlock(passage(QStringLiteral("  Seek unity, café and all."), 38, heading));
+        QCOMPARE(readFile(path), expected);
     }
 
     void cancellingTheSaveClosesSilently() {
